A bill search by date misses bills that fall within the same second as one of its ends, because their stored dates also carry milliseconds. A search up to 14:30:20 should find a bill entered during that second, since users pick dates to the second.

`listBills` binds `search->from` and `search->to` exactly as they arrive. Bill dates are stored to the millisecond, and the range is meant to include both ends. The picker's starting value, 22:41:36 on 1 January 2003, suggests that users think in whole seconds. With an end of 14:30:20.000, a bill dated 14:30:20.450 on the same day is therefore compared with a smaller value and left out, although both probably read as 14:30:20 on screen. The lower end has the mirror problem: if `from` carries a hidden 700 milliseconds, a bill 200 milliseconds into that same second is missed.

I widen the two bound values to cover the seconds they name. The lower end moves back to millisecond 0 of its second, and the upper end moves forward to millisecond 999. For the first example, `:to` becomes 14:30:20.999, so the bill at 14:30:20.450 is found, while one at 14:30:21.000 still falls outside. For the second, `:from` drops from 700 to 0 milliseconds, and the bill at 200 is found.

The alternative is an exclusive upper bound at the start of the next second. That needs a different condition in the statement, and adding a second to a local time can cross a clock change, where the text form of the date jumps backwards. Staying inside the same second avoids both problems, and 999 is enough because no stored date is finer than a millisecond. Truncating the column in SQL would risk differing between the two engines and could keep an index on the date from being used. For the same clock-change reason I shift with `addMSecs` instead of rebuilding the time of day. An invalid date stays invalid under `addMSecs`, so that case binds the same value as before.

The caller's `BillSearch` is not modified, and the handler and number conditions keep their binds. A test should store bills at milliseconds 0, 450 and 999 of one second and at the start of the next, then search with both ends on that second and expect exactly the first three. A second case should give both ends stray milliseconds and expect the same rows.

@@ -41,6 +41,22 @@
     return QDateTime(QDate(2003, 1, 1), QTime(22, 41, 36));
 }
 
+namespace {
+
+// Bill dates are stored to the millisecond, while a search names its ends to the second. These
+// give the first and the last millisecond of the second a moment lies in.
+QDateTime startOfSecond(const QDateTime &moment)
+{
+    return moment.addMSecs(-moment.time().msec());
+}
+
+QDateTime endOfSecond(const QDateTime &moment)
+{
+    return moment.addMSecs(999 - moment.time().msec());
+}
+
+} // namespace
+
 BillList listBills(Database &db, BillType book, const std::optional<BillSearch> &search)
 {
     // Each bill's live lines are summed through the lines' index on the
@@ -72,7 +88,9 @@
     // The binds repeat the tests that added the clauses, so each placeholder in the statement gets
     // a value; a change to one side needs the same change to the other.
     if (search) {
-        q.bind(QStringLiteral(":from"), search->from).bind(QStringLiteral(":to"), search->to);
+        // Both ends count as whole seconds: a bill dated within the second of either is found.
+        q.bind(QStringLiteral(":from"), startOfSecond(search->from))
+            .bind(QStringLiteral(":to"), endOfSecond(search->to));
         if (search->handlerId != 0)
             q.bind(QStringLiteral(":handler"), search->handlerId);
         if (!search->serial.isEmpty())
